The tables and columns that the program reads from the register are listed by hand, separately from the SQL steps that create them, and nothing compares the two. A misspelt or forgotten column is handed to callers as if it existed. Asking for the list should instead fail with a message naming the column and its table, so that a programming mistake is not mistaken for a damaged register file.

Tabellen() returns a static list of table names with their column names, and Schritte() holds the SQL that builds those tables. Both describe the same schema, but they are written out twice, and Tabellen() returns its list without looking at the steps. The register code loops over Tabellen(), probably to check or read an opened file. If the list names a column that no step creates, the fault probably appears there as a problem with the user's file, although the mistake is in the program.

I want the check where the list is built, because that is where the mistake is made and both sides are available there. Deriving the columns from the SQL would remove the duplication, but it would need a real parser, and it would lose the deliberate choice of which columns this program reads. A check only in a test would help, but it would not give a clear message in a build where the test has not run. So the list passes through Geprueft, which asks Angelegt about each column and throws std::logic_error on the first one that is missing. That exception type fits because no register file can cause the error.

Angelegt matches text and does not parse SQL. It finds the statement that starts with CREATE TABLE, the table name and an opening bracket, then looks for the column name after a bracket or after a comma and a space, followed by a space. The trailing space keeps a name from matching as the beginning of a longer one, and it keeps a bare name in a key list from counting as a definition. I also accept ALTER TABLE with ADD COLUMN, since a later step may well extend a table that way, and the check should not reject a correct list then. The match depends on this spelling of the SQL, so a quoted column name would be reported as missing, which is at least a visible failure. A step that drops a column would not be noticed.

Suppose the wuensche entry said gewichte instead of gewicht. Under the present lines, Tabellen() returns gewichte like any other column. Under the new lines, it throws "register schema: no step creates column gewichte of table wuensche". For the correct entry veroeffentlichungen with beginn, tage and zeitpunkt, each name is found in the table's CREATE TABLE statement, and the caller gets the same entry in the same order as before.

The list is a function-local static, so the check runs once when it succeeds. If it throws, the static stays uninitialised and the next call checks and throws again, so the error cannot be passed over by a second call. Neither the signature of Tabellen() nor the SQL changes, so existing register files are unaffected. A test should pin down that Tabellen() does not throw for the current list. The failing case cannot be reached through the public functions without altering the list.

@@ -1,4 +1,6 @@
 #include "register_schema.h"
+
+#include <stdexcept>
 
 namespace telidor::personal::schema {
 
@@ -31,8 +33,37 @@
 
 int Version() { return static_cast<int>(Schritte().size()); }
 
+namespace {
+
+// Whether a step creates the column, together with its table or added later.
+bool Angelegt(const std::string& tabelle, const std::string& spalte) {
+    const std::string neu = "CREATE TABLE " + tabelle + " (";
+    const std::string dazu = "ALTER TABLE " + tabelle + " ADD COLUMN " + spalte + " ";
+    for (const auto& schritt : Schritte()) {
+        for (const auto& sql : schritt) {
+            if (sql.rfind(dazu, 0) == 0) return true;
+            if (sql.rfind(neu, 0) != 0) continue;
+            if (sql.find("(" + spalte + " ") != std::string::npos) return true;
+            if (sql.find(", " + spalte + " ") != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The tables as given; throws if they name a column that no step creates, so
+// that a slip in this file is not taken for a damaged register.
+std::vector<Tabelle> Geprueft(std::vector<Tabelle> tabellen) {
+    for (const auto& t : tabellen)
+        for (const auto& spalte : t.spalten)
+            if (!Angelegt(t.name, spalte))
+                throw std::logic_error("register schema: no step creates column " + spalte + " of table " + t.name);
+    return tabellen;
+}
+
+}  // namespace
+
 const std::vector<Tabelle>& Tabellen() {
-    static const std::vector<Tabelle> tabellen = {
+    static const std::vector<Tabelle> tabellen = Geprueft({
         {"personal",
          {"reihe", "mitarbeiter", "max_schichten", "min_zeit", "max_zeit", "max_folgetage", "min_folgetage",
           "min_folgefrei", "max_wochenenden", "faehigkeiten"}},
@@ -40,7 +71,7 @@
         {"wuensche", {"reihe", "mitarbeiter", "tag", "schicht", "art", "gewicht"}},
         {"veroeffentlichungen", {"beginn", "tage", "zeitpunkt"}},
         {"dienste", {"beginn", "reihe", "person", "tag", "schicht"}},
-    };
+    });
     return tabellen;
 }
 
